The tests for writeApplicationFile only ever save plain ASCII text, so they cannot tell UTF-8 from another encoding that agrees with it on ASCII. Nor would they notice a writer that counts characters where it should count bytes. Applicants write in many languages, and a garbled or cut-off application is worthless. Please cover text outside ASCII: the exact bytes on disk, a long text replacing an earlier file, and a full disk. Saving into a folder with a non-ASCII name should be covered too, and accepted unusual nicks should have their reported path and leftover files checked. The existing checks must stay.

The gap is in the sample texts. acceptedUnusualNicks saves "x\r\n" and expects those three bytes back, and the full-disk case saves 20000 copies of 'a'. All of these characters are ASCII, and ASCII is the range where UTF-8, Latin-1 and most local 8-bit encodings produce the same bytes. A check built on such text proves that something was written, but not in which encoding.

I know that the writer's contract is UTF-8 without a byte-order mark, with an earlier file replaced whole or not at all. So the expected bytes for any valid text are fixed, and a test can state them outright. Nothing new is needed from the writer, because these cases describe behaviour that it already promises.

Take "x\r\n" as the first example. A writer that uses Latin-1 puts 78 0d 0a on disk, and so does a writer that uses UTF-8, so the present comparison passes for both. Now take the name Żółw followed by CRLF. In UTF-8 it is c5bb c3b3 c582 77 0d0a, which is nine bytes for six QChars. Latin-1 has no Ż or ł and encodes ó as the single byte f3, so an exact comparison separates the two encodings at once.

The new data-driven case writesTextAsUtf8 holds pairs of text and expected bytes. Its rows cover letters of two bytes, the euro sign with three, and a character beyond the basic plane with four. The last one matters because QString stores it as two QChars, and code that converts QChar by QChar would turn each half into something invalid. A further row mixes all four lengths in one text.

I also want a row with a plain o followed by the combining acute accent U+0301. Its bytes are 6f cc81, whereas the composed letter ó is c3b3. The writer should save the text as it was given and not normalise it. On screen the two forms look alike, so only a byte comparison can reveal the difference.

The obvious shortcut for the expected value is to call toUtf8() on the text inside the test. I decide against it, because the writer probably does the same conversion, and the test would then compare a function with itself. Hex strings passed to QByteArray::fromHex are independent of that. They also avoid a trap of \x escapes in C++, where a following hex digit is swallowed into the escape. fromHex skips the spaces, so the bytes can be grouped by character.

For the same reason the rows spell their text with \u and \U escapes instead of typed letters. The composed and decomposed forms then cannot be confused in an editor, and the input does not depend on how the source file itself is encoded. The folder name in another new case can be typed directly, since there only the name matters and not its exact bytes.

Length is the second risk. A writer that takes its byte count from text.size() is right for ASCII and wrong for everything else. With 20000 euro signs, size() is 20000 but the UTF-8 form is 60000 bytes, so such a writer would stop after 6666 whole signs and two bytes of the next one. With 20000 copies of 'a' the same mistake has no effect, because both counts are 20000.

That leads to replacesWithTextLongerInBytes, which first puts 30000 bytes of 'x' in nick.app and then saves the 20000 euro signs. The earlier size lies between the character count and the byte count on purpose. A writer that confuses the two counts while overwriting in place would leave old bytes behind, and one that writes a fresh file would leave it too short. Comparing with the full 60000 bytes catches both. Three bytes per character also means that a buffer whose size is a power of two ends in the middle of a character, so faulty conversion in chunks would show as well.

The long text is needed in two cases, so I put it in a small helper, euroText, with euroBytes beside it for the expected content. The comment on them explains why the euro sign is chosen. euroBytes repeats the three hex-coded bytes, so it too is independent of Qt's text conversion.

The full-disk case should run with both kinds of text, so I make it data-driven. One row keeps the 20000 copies of 'a' exactly as today, and the other uses 20000 euro signs. Both must end with ENOSPC and leave the earlier file alone. Each row gets its own temporary folder and its own mount, because these are local variables of the test function. Where mounting is not possible, QSKIP skips the rows one by one, so the case still does not fail on an ordinary machine. The comment about 20000 characters has to speak of bytes now, since that is what fills a disk.

Names deserve the same care as content. acceptedUnusualNicks throws the result away after looking at ok, so a wrong path reported for Żółw would pass unnoticed today. I keep the result, compare its path with the expected file, and list the folder including hidden entries. The list must hold exactly the one file. For the nick .hidden the Hidden filter is essential, as .hidden.app would otherwise be left out of the list. The existing content check stays as it is.

A non-ASCII folder is a separate input from a non-ASCII nick, because it arrives through the directory argument. The new case creates such a folder inside the temporary one, saves there, and checks the path, the bytes and the parent folder. The parent must contain only the folder that the test made, so a second folder with a garbled name would be noticed. In the new success checks I use QVERIFY2 with the description, so that a failure states the system's reason.

I leave out a few inputs deliberately. A lone surrogate has no valid UTF-8 form, and what the writer should do with it is not settled, so a test would be inventing a rule. Nicks with characters beyond the basic plane are also left alone, since whether the nick rules accept them still has to be checked. What remains follows from the encoding and from the existing promise about replacement, so I expect the new cases to hold with the writer as it is.

@@ -5,7 +5,9 @@
  * nicks must fail with EINVAL and a description naming the reason, and must create nothing
  * anywhere. A failed write must leave an earlier file's bytes unchanged and no extra files. The
  * read-only and full-disk cases need root or permission bits and skip themselves when neither can
- * be arranged.
+ * be arranged. Text outside ASCII must reach the disk as UTF-8 without a byte-order mark; its
+ * expected bytes are spelled out in hex, so that the tests do not repeat the writer's own
+ * conversion.
  */
 #include <QDir>
 #include <QFile>
@@ -35,6 +37,17 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The euro sign is one QChar but three bytes in UTF-8, so a text made of it shows up a writer that
+// counts characters where it should count bytes.
+QString euroText(int count) {
+    return QString(count, QChar(0x20AC));
+}
+
+// The bytes that euroText(count) must have on disk.
+QByteArray euroBytes(int count) {
+    return QByteArray::fromHex("e282ac").repeated(count);
 }
 
 // QProcess::execute gives -2 when the program cannot start and -1 when it crashes, so both count
@@ -76,6 +89,11 @@
     void directoryInTheWay();
     void missingDirectory();
     void readOnlyDirectoryKeepsTheEarlierFile();
+    void writesTextAsUtf8_data();
+    void writesTextAsUtf8();
+    void replacesWithTextLongerInBytes();
+    void writesIntoANonAsciiFolder();
+    void fullDiskKeepsTheEarlierFile_data();
     void fullDiskKeepsTheEarlierFile();
 };
 
@@ -164,8 +182,13 @@
 void ApplicationWriterTest::acceptedUnusualNicks() {
     QFETCH(QString, nick);
     QTemporaryDir dir;
-    QVERIFY(writeApplicationFile(dir.path(), nick, QStringLiteral("x\r\n")).ok);
-    QCOMPARE(readAll(dir.filePath(nick + ".app")), QByteArray("x\r\n"));
+    const QString name = nick + ".app";
+    const auto result = writeApplicationFile(dir.path(), nick, QStringLiteral("x\r\n"));
+    QVERIFY2(result.ok, qPrintable(result.description));
+    QCOMPARE(result.path, dir.filePath(name));
+    QCOMPARE(readAll(dir.filePath(name)), QByteArray("x\r\n"));
+    // Hidden entries are listed too; without them the file of the nick ".hidden" would be missed.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 }
 
 void ApplicationWriterTest::directoryInTheWay() {
@@ -220,7 +243,66 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"nick.app"});
 }
 
+void ApplicationWriterTest::writesTextAsUtf8_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    // fromHex skips the spaces, which only group the bytes by character.
+    QTest::newRow("two-byte letters") << QStringLiteral("\u017B\u00F3\u0142w\r\n")
+                                      << QByteArray::fromHex("c5bb c3b3 c582 77 0d0a");
+    QTest::newRow("three-byte sign") << QStringLiteral("\u20AC 5\r\n")
+                                     << QByteArray::fromHex("e282ac 20 35 0d0a");
+    // This character takes two QChars, which must be converted together.
+    QTest::newRow("four-byte character") << QStringLiteral("\U0001F511\r\n")
+                                         << QByteArray::fromHex("f09f9491 0d0a");
+    QTest::newRow("all lengths") << QStringLiteral("a\u0142\u20AC\U0001F511\r\n")
+                                 << QByteArray::fromHex("61 c582 e282ac f09f9491 0d0a");
+    // The letter and its accent must not be joined into the single character U+00F3.
+    QTest::newRow("combining accent") << QStringLiteral("o\u0301\r\n")
+                                      << QByteArray::fromHex("6f cc81 0d0a");
+}
+
+void ApplicationWriterTest::writesTextAsUtf8() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const auto result = writeApplicationFile(dir.path(), "nick", text);
+    QVERIFY2(result.ok, qPrintable(result.description));
+    QCOMPARE(readAll(dir.filePath("nick.app")), bytes);
+}
+
+void ApplicationWriterTest::replacesWithTextLongerInBytes() {
+    QTemporaryDir dir;
+    // The earlier size lies between the new text's 20000 characters and its 60000 bytes, so mixing
+    // up the two counts leaves either old bytes or a file that is too short.
+    writeFile(dir.filePath("nick.app"), QByteArray(30000, 'x'));
+    const auto result = writeApplicationFile(dir.path(), "nick", euroText(20000));
+    QVERIFY2(result.ok, qPrintable(result.description));
+    QCOMPARE(readAll(dir.filePath("nick.app")), euroBytes(20000));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"nick.app"});
+}
+
+void ApplicationWriterTest::writesIntoANonAsciiFolder() {
+    QTemporaryDir dir;
+    const QString folder = QStringLiteral("Żółw");
+    QVERIFY(QDir(dir.path()).mkdir(folder));
+    const QString path = QDir(dir.filePath(folder)).filePath("nick.app");
+    const auto result = writeApplicationFile(dir.filePath(folder), "nick", QStringLiteral("x\r\n"));
+    QVERIFY2(result.ok, qPrintable(result.description));
+    QCOMPARE(result.path, path);
+    QCOMPARE(readAll(path), QByteArray("x\r\n"));
+    // A second folder under a garbled name would show up here.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{folder});
+}
+
+void ApplicationWriterTest::fullDiskKeepsTheEarlierFile_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one byte per character") << QString(20000, QChar('a'));
+    QTest::newRow("three bytes per character") << euroText(20000);
+}
+
 void ApplicationWriterTest::fullDiskKeepsTheEarlierFile() {
+    QFETCH(QString, text);
     QTemporaryDir dir;
     // disk is declared after dir, so it is unmounted before QTemporaryDir removes the folder.
     Mount disk(dir.path(), "size=64k");
@@ -234,8 +316,9 @@
     }
     filler.close();
 
-    // 20000 characters will not fit in the space left, so the writer must hit ENOSPC.
-    const auto result = writeApplicationFile(dir.path(), "nick", QString(20000, QChar('a')));
+    // Each text needs at least 20000 bytes, which will not fit in the space left, so the writer
+    // must hit ENOSPC.
+    const auto result = writeApplicationFile(dir.path(), "nick", text);
     QVERIFY(!result.ok);
     QCOMPARE(result.code, ENOSPC);
     QCOMPARE(readAll(dir.filePath("nick.app")), QByteArray("earlier"));
